The watched menus let a test count the calls into the command bars or make one of them throw. A click handler falls outside this: the control it receives when its button is clicked is the bare inner object, so nothing the handler does to that control reaches the callback. A test can therefore neither count those calls nor see how a handler copes when one fails. The control passed to a click handler should be watched with the same callback as the control the handler was set on. Setting an empty handler must still end the notifications, and the click itself should not count as a call.

The proxies exist so that a test can observe calls into the menus or break one of them. Each forwarding member goes through Told(), which runs the callback and only then hands out the inner object. Objects that come back as results go through Watch, which puts them in a new proxy with the same callback. Together these cover what a caller reaches through return values.

SetClickHandler is different, because there an object travels the other way. The member calls Told() once and then moves the caller's handler into the inner control unchanged. When the button is clicked later, the inner control invokes that handler itself and passes a control of its own. No proxy is involved at that moment, so the handler works on an unwatched object. The comment at the top of the file says that a call reached through any chain is watched, and a chain that starts in a click handler breaks that statement.

Take a callback that counts, starting at 0, and a handler that calls Visible() and then Delete() on the control it receives. Setting the handler brings the count to 1. If the button is then clicked, the count stays at 1 today, although the handler made two calls into the menus. With the control wrapped, Visible() brings it to 2 and Delete() to 3. Likewise, a callback that throws on its second run never gets to throw inside this handler today. Afterwards it throws at Visible(), before the inner control is asked, and Delete() is not reached unless the handler catches the exception.

The solution is to give the inner control a handler of our own that wraps the control and then calls the handler the caller supplied. The alternative of running the callback once per click would be simpler, but it answers a different question. A click is a call out of the menus, not into them, and counting it would still leave the handler's own calls unobserved. I therefore wrap the argument and leave the click itself uncounted.

The wrapping handler must not capture the proxy it was set on. The header describes these objects as cheap proxies, so a caller may well drop the pointer right after setting the handler, while the inner control keeps the handler for later clicks. Capturing this would then leave a dangling pointer. The handler takes its own copy of the callback instead, together with the caller's handler, and depends on nothing else. For that, the base class needs to let derived proxies read the callback, which a small protected accessor does.

Watch is a member function and needs a live proxy, so the new handler cannot use it. Repeating its conditional make_shared in a second place would invite the two to drift apart. I move that expression into a free function template that takes the callback as a parameter, and Watch becomes a call to it with onCall_. Results are wrapped as they are now, and a null object still comes back as null. The same rule then holds for a null control handed to a handler.

An empty handler needs care. The interface says that an empty one ends the notifications, so the inner control has to receive something that tests as empty. If I wrapped it regardless, the inner control would hold a non-empty std::function around an empty one, and the next click would end in std::bad_function_call. The empty handler is therefore passed on as it is. cancelDefault goes through by reference, so a handler that sets it to true still has its effect on whoever raised the click.

The order inside SetClickHandler stays the same. Told() still runs the callback before the inner member is called, so a callback that throws there leaves the inner control without the new handler, and setting a handler still counts as one call. The wrapping handler catches nothing, so an exception from the caller's handler leaves it exactly as before.

One consequence is worth knowing. A handler keeps the callback that its proxy had when it was set, just as returned proxies keep theirs. The fake word processor hands its onMenuCall to WatchMenus when the command bars are requested, so replacing onMenuCall later probably does not affect a handler that is already installed. Tests that set a callback and also click buttons may see higher counts, which is the purpose of the change. Any test that pins an exact count across a click still has to be checked.

A test should pin down four things: the count of 3 from the example above, an exception from the callback that surfaces inside the handler, an empty handler after which a click calls nothing, and cancelDefault arriving back as true. It is also worth releasing the proxy before the click in one case, since that is what separates copying the callback from capturing this.

@@ -3,7 +3,9 @@
  * wrapped object. A test can use this to count calls into the menus or to make any one of them
  * throw. Every proxy holds the inner object and the callback. Every bar, control list or control
  * that a proxy returns is wrapped again with the same callback, so a call reached through any
- * chain is watched as well. A null result stays null.
+ * chain is watched as well. The control that a click hands to a click handler is wrapped in the
+ * same way, so what the handler does to it is watched too. The click itself is a call out of the
+ * menus and does not run the callback. A null result stays null.
  */
 #include "tests/fakes/WatchedMenus.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using OnCall = std::function<void()>;
+
+// Wraps an object in Proxy with the given callback. A null object comes back as null, so null
+// checks on the result still work. It stands outside the proxies because a click handler needs it
+// when the proxy it was set on may be gone.
+template <class Proxy, class Object>
+std::shared_ptr<Object> WrapIn(std::shared_ptr<Object> object, const OnCall& onCall) {
+  return object ? std::make_shared<Proxy>(std::move(object), onCall) : nullptr;
+}
 
 // The base of every proxy, holding the wrapped object and the callback that runs before each call
 // passed on to it.
@@ -29,12 +39,14 @@
     onCall_();
     return *inner_;
   }
-  // Wraps a returned object in Proxy with the same callback. A null object comes back as null, so
-  // the callers' null checks still work.
+  // Wraps a returned object in Proxy with the same callback. Null stays null.
   template <class Proxy, class Object>
   std::shared_ptr<Object> Watch(std::shared_ptr<Object> object) const {
-    return object ? std::make_shared<Proxy>(std::move(object), onCall_) : nullptr;
+    return WrapIn<Proxy>(std::move(object), onCall_);
   }
+  // The callback itself, for what has to go on watching after this proxy is gone. Reading it does
+  // not run it.
+  const OnCall& Callback() const { return onCall_; }
 
  private:
   std::shared_ptr<Interface> inner_;
@@ -55,7 +67,7 @@
   bool Visible() const override { return Told().Visible(); }
   void SetVisible(bool value) override { Told().SetVisible(value); }
   office::CommandBarControlsPtr Controls() const override;
-  void SetClickHandler(office::ClickHandler handler) override { Told().SetClickHandler(std::move(handler)); }
+  void SetClickHandler(office::ClickHandler handler) override;
   void Delete() override { Told().Delete(); }
 };
 
@@ -72,6 +84,24 @@
 // Defined outside the class because WatchedControls must be complete before make_shared can build
 // it.
 office::CommandBarControlsPtr WatchedControl::Controls() const { return Watch<WatchedControls>(Told().Controls()); }
+
+// Returns a click handler that wraps the clicked control before it calls the given handler. It
+// holds its own copy of the callback, because the inner control keeps the handler for longer than
+// the proxy it was set on needs to live.
+office::ClickHandler WatchClicks(office::ClickHandler handler, OnCall onCall) {
+  // An empty handler ends the notifications, so it has to reach the inner control still empty.
+  if (!handler) return handler;
+  return [handler = std::move(handler), onCall = std::move(onCall)](const office::CommandBarControlPtr& control,
+                                                                    bool& cancelDefault) {
+    handler(WrapIn<WatchedControl>(control, onCall), cancelDefault);
+  };
+}
+
+// Setting the handler is itself a call into the menus, so the callback runs once here. If it
+// throws, the inner control keeps the handler it had.
+void WatchedControl::SetClickHandler(office::ClickHandler handler) {
+  Told().SetClickHandler(WatchClicks(std::move(handler), Callback()));
+}
 
 class WatchedBar : public Watched<office::CommandBar> {
  public:
